When `fill` or `makeReadOnly` fails on a mounted `SmallDisk`, `reason()` is empty, so a test that skips cannot say what the machine refused. `fill` also returns true whenever a write stops short, even if a file size limit stopped it and the disk still has room, so a test can go on with a disk that is not full.

`fill` should return true only once the file system has no free space before any requested bytes are given back. A failed `fill` or `makeReadOnly` should leave its cause in `reason()`, and a missing temporary folder should state its cause too.

`SmallDisk` exists so that a test can meet a really full or really write-protected disk, or skip with an explanation when the machine does not allow it. The constructor keeps its part of that bargain: when the mount fails, `m_reason` gets a text that ends in the `strerror` message. The two operations that follow do not. `fill` and `makeReadOnly` return a bare false, and on a mounted disk `m_reason` is still the empty string, because nothing has written to it.

Several tests call `makeReadOnly` and branch on its result, and probably some of them print `reason()` when they give up. On a machine that allows the first mount but refuses the remount, that text is empty. A refusal by the kernel then looks the same as a file still open for writing on the disk, although the first is about the machine and the second is a mistake in the test.

The second problem is more serious, because it concerns a true and not a false. In `fill`, any write that returns something other than the block size sets `full`. The comment there says that a short write means the disk is full, but that is only one of the possible causes. `FileSizeLimit`, in this same file, makes writes fail on purpose while the disk has plenty of room.

Take a `SmallDisk` of 64 kilobytes while a `FileSizeLimit` of 8192 bytes is active, with 4096-byte pages. Two blocks go into the filler file and the third write fails with `EFBIG`. Under the present lines `full` becomes true and `fill()` returns true, while about 57344 bytes are still free. Under the new lines the same call returns false, and the reason says that writing stopped with that many bytes free, followed by the text of the write error.

To tell the cases apart I ask the file system itself. `statvfs` on the mounted folder gives `f_bavail`, and `fill` goes on only when that is zero. I could instead look for `ENOSPC` after the failed write, but `QFile` sits between this code and the system call, so relying on `errno` after it returns is fragile. The free block count is also exactly what the caller wants to know, whatever made the write stop. The check has to come before the truncation, because with a positive `freeBytes` the disk is meant to have space again afterwards.

The loop condition changes slightly as well. A write that accepts part of a block can return a positive count without an error, and then there is no useful `errorString()` to report. I therefore let the loop continue after a partial write and stop when a write returns zero or less. If the disk is full after the partial write, the next attempt fails and the loop ends there. The bound of 1<<20 attempts stays, and reaching it still gives false, now with a reason that names the bound. The local flag becomes `stopped`, because at that point the code only knows that writing has ended, not why.

For the causes I use whatever each layer offers. Failures in `QFile` and `QTemporaryDir` have their own `errorString()`, so opening the filler, truncating it and failing to get a temporary folder can all use that. The raw calls `mount` and `statvfs` leave their cause in `errno`, and three places now need that converted, so a small file-local `SystemError` does it. The constructor's mount message keeps its wording. The temporary folder message keeps its first words and gains the cause after them.

`makeReadOnly` is one boolean expression today, which leaves no room to record anything. It becomes an early return for an unmounted disk, followed by the same remount with the same flags. If a test still has a file open for writing on the disk, the kernel refuses with `EBUSY`. Today the caller gets false and an empty reason. Afterwards it gets false and a reason ending in the system's text for that error, typically "Device or resource busy".

The order around `m_reason` matters. When the disk was never mounted, both functions return before they touch it, so the constructor's explanation survives, and that is the one a test needs. When the disk is mounted, each function clears the text first, so an earlier failure cannot linger after a later success. The header describes `reason()` as the cause of a failed mount. That remains true, but it is now narrower than what the function returns, so the opening comment of this file should state the wider rule.

I leave the handling of `freeBytes` alone. The target size is still the filler size minus the request and never below zero, so a request larger than the filler empties it and still counts as success. Requests that do not fall on a page boundary are still rounded by the file system. Tests may depend on the exact amount they get, and none of this is needed to make the result honest.

A test should pin down three things where mounting is allowed. A plain `fill()` returns true with an empty `reason()`. `fill()` under an active `FileSizeLimit` much smaller than the disk returns false with a non-empty reason, and after the limit is gone a second `fill()` returns true and the reason is empty again. Finally, `makeReadOnly()` with a file open for writing returns false with a reason, and it succeeds once the file is closed.

@@ -1,10 +1,11 @@
 /*
  * Helpers that make file writes fail on purpose, using Linux calls. SmallDisk mounts a tmpfs of
  * the given size over its temporary folder, which needs the right to mount; when that fails,
- * m_reason says why and fill and makeReadOnly return false. fill writes until the disk is full and
- * then frees the requested bytes. makeReadOnly remounts the same tmpfs read-only. FileSizeLimit
- * lowers the process's file size limit for its lifetime and ignores SIGXFSZ, so a write past the
- * limit fails instead of ending the process.
+ * m_reason says why and fill and makeReadOnly return false. On a mounted disk those two leave the
+ * cause of their own failure in m_reason, and clear it when they succeed. fill writes until the
+ * file system reports no free space and then frees the requested bytes. makeReadOnly remounts the
+ * same tmpfs read-only. FileSizeLimit lowers the process's file size limit for its lifetime and
+ * ignores SIGXFSZ, so a write past the limit fails instead of ending the process.
  */
 #include "FileSystemLimits.h"
 
@@ -16,17 +17,28 @@
 #include <cstring>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of the error that the last system call left in errno.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(int kilobytes)
 {
     if (!m_dir.isValid()) {
-        m_reason = QStringLiteral("no temporary folder");
+        m_reason = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0777";
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) != 0) {
-        m_reason = QStringLiteral("cannot mount a tmpfs here: ") + QString::fromLocal8Bit(std::strerror(errno));
+        m_reason = QStringLiteral("cannot mount a tmpfs here: ") + SystemError();
         return;
     }
     m_mounted = true;
@@ -44,31 +56,56 @@
 {
     if (!m_mounted)
         return false;
+    m_reason.clear();
     QFile filler(filePath(QStringLiteral(".filler")));
-    // Unbuffered makes each write reach the file system, so a short write means the disk is full.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // Unbuffered makes each write reach the file system, so its refusal shows at once.
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        m_reason = QStringLiteral("cannot open the filler file: ") + filler.errorString();
         return false;
+    }
     const QByteArray block(4096, 'f');
-    bool full = false;
+    bool stopped = false;
     // At most 1<<20 blocks of 4096 bytes, 4 GiB; if that never fills the disk, fill returns false.
     for (int i = 0; i < 1 << 20; ++i) {
-        if (filler.write(block) != block.size()) {
-            full = true;
+        // A block that went in partly is followed by another try, which then fails with the cause.
+        if (filler.write(block) <= 0) {
+            stopped = true;
             break;
         }
     }
-    if (!full)
+    if (!stopped) {
+        m_reason = QStringLiteral("4 GiB of writes did not fill the disk");
         return false;
+    }
+    // A file size limit or an I/O error also stops the writes, so ask whether the disk is full.
+    struct statvfs space {};
+    if (::statvfs(QFile::encodeName(path()).constData(), &space) != 0) {
+        m_reason = QStringLiteral("cannot read the free space: ") + SystemError();
+        return false;
+    }
+    if (space.f_bavail != 0) {
+        const qint64 left = qint64(space.f_bavail) * qint64(space.f_frsize);
+        m_reason = QStringLiteral("writing stopped with %1 bytes free: ").arg(left) + filler.errorString();
+        return false;
+    }
     // Whatever part of the last block went in stays; then give back what was asked.
-    if (freeBytes > 0)
-        full = filler.resize(std::max<qint64>(0, filler.size() - freeBytes));
-    return full;
+    if (freeBytes > 0 && !filler.resize(std::max<qint64>(0, filler.size() - freeBytes))) {
+        m_reason = QStringLiteral("cannot shorten the filler file: ") + filler.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool SmallDisk::makeReadOnly()
 {
-    return m_mounted
-           && ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (!m_mounted)
+        return false;
+    m_reason.clear();
+    if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        m_reason = QStringLiteral("cannot remount the tmpfs read-only: ") + SystemError();
+        return false;
+    }
+    return true;
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
